The SHA-256 suite exercises HKDF only through the single-block function, so the separate extract and expand steps go unchecked there, as does output past 32 bytes. Cover extract followed by a multi-block expand on the RFC 5869 inputs, so that block-chaining mistakes surface.

The comment at the top of the suite says that HKDF-SHA-256 is covered as a single block. crypto.h also declares hkdfsha256extract and hkdfsha256expand, and the latter produces up to 255 * 32 bytes as T(1) || T(2) || and so on. A single-block check cannot see how one block feeds the next. If expand left the previous block out of T(2), or failed to advance the counter, its first 32 bytes would still be right and the output would go wrong from byte 32 onwards. Other suites may touch expand indirectly, which I would have to check, but the primitive deserves a direct test next to its siblings.

I could paste longer RFC outputs into the vector table, but that means more constants to transcribe, and the published outputs have different lengths. Instead I reuse the rfc5869 inputs and compute the expected stream from the definition T(i) = HMAC(prk, T(i-1) || info || i), using the suite's own hmac helper. The first 32 bytes are also compared with v.okm, which anchors the result to the RFC. A mistake in extract shows up there too, because a wrong prk changes T(1).

I choose 80 bytes as the length: two whole blocks and 16 bytes of a third. That covers the chaining twice and also the truncated last block. A guard byte at out[80] catches an expand that writes the whole third block. Empty info needs no special case, since inserting an empty range adds nothing to the HMAC message.

For an info of 10 bytes, T(1) is the tag of an 11-byte message ending in 0x01, and T(2) is the tag of 43 bytes: the 32 bytes of T(1), the info and 0x02. With empty info those messages are 1 and 33 bytes long. An expand that skips the previous block agrees on bytes 0 to 31 in both examples, and the comparison of all 80 bytes exposes it. The opening comment also has to change, because HKDF coverage is no longer limited to a single block.

@@ -1,5 +1,5 @@
-// SHA-256, HMAC-SHA-256 and single-block HKDF-SHA-256 against FIPS 180-4,
-// RFC 4231 and RFC 5869, plus streaming properties.
+// SHA-256, HMAC-SHA-256 and HKDF-SHA-256 (single-block, and extract then
+// expand) against FIPS 180-4, RFC 4231 and RFC 5869, plus streaming properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,6 +303,30 @@
     }
 }
 
+TEST(HkdfSha256, ExtractThenExpandChainsBlocks)
+{
+    for (const hkdfvector &v : rfc5869) {
+        SCOPED_TRACE(v.okm);
+        // Two whole blocks and half of a third, then a guard byte.
+        uint8_t prk[32], out[81];
+        out[80] = 0x3c;
+        hkdfsha256extract(prk, v.salt.data(), v.salt.size(), v.ikm.data(),
+                          (uint32_t)v.ikm.size());
+        hkdfsha256expand(out, 80, prk, v.info.data(), (uint32_t)v.info.size());
+        EXPECT_EQ(tohex(out, 32), v.okm);
+        EXPECT_EQ(out[80], 0x3c);
+        // RFC 5869: T(i) = HMAC(prk, T(i-1) || info || i), with T(0) empty.
+        bytes t, want;
+        for (uint8_t i = 1; i <= 3; i++) {
+            t.insert(t.end(), v.info.begin(), v.info.end());
+            t.push_back(i);
+            t = hmac(bytes(prk, prk + 32), t);
+            want.insert(want.end(), t.begin(), t.end());
+        }
+        EXPECT_EQ(tohex(out, 80), tohex(want.data(), 80));
+    }
+}
+
 TEST(HkdfSha256, NullSaltIsTheDefaultSalt)
 {
     const bytes ikm = pattern(16, 3);
